The folder verb test starts its process by hand. It fills in its own startup structures, searches the whole desktop for the main window and closes the handles itself, although the Tessory class already does this work for the other launches. The process start is therefore written twice, and a program that is slow to close in the verb test can outlive it. Let the verb test use the Tessory class as well. The registered command line must still reach the system exactly as read, in the same working folder, so that its quoting keeps deciding which program starts.

The Tessory constructor builds a command line from a quoted program path and optional arguments, fills a STARTUPINFOW and calls CreateProcessW with BinFolder as the working folder. The folder verb test has a second copy of the same launch: its own STARTUPINFOW, its own PROCESS_INFORMATION, and a CreateProcessW call that differs only in the command line and the working folder. At its end the test looks for the main window with FindWindowW, posts WM_CLOSE, waits on the process handle and closes that handle. The comment there gives the reason: the process was not started through the Tessory class.

The cause is that the class accepts only a program and arguments, and always adds the quotes itself. That is wrong for this test, because the quoting in the registered command is the thing being tested. If the test split the command into a program and arguments and passed them to the existing constructor, a missing pair of quotes would be silently repaired, and the planted Program.exe could never be started. So the class needs a way to take a complete command line untouched.

I put the CreateProcessW call into a private Start function that takes the command line and the working folder, and both ways of constructing a Tessory go through it. A small nested CommandLine struct marks the complete form. A second constructor taking a plain std::wstring would collide with the present one, whose program parameter has a default, and a bool parameter would read poorly at the call. The struct has no converting constructor, so a call such as Tessory app(tree.Root()) still selects the constructor that takes arguments.

The working folder needs care. The existing constructor passes BinFolder, while the verb test passes a null folder, so its process inherits the working folder of the test process. I keep both, with the folder as a parameter of Start. Using BinFolder everywhere would be shorter, but it would change the conditions of the verb test for no gain.

With made-up paths, take the program C:\t\Tessory.exe and the argument C:\x. The constructor builds "C:\t\Tessory.exe" C:\x, with quotes around the program, and starts it in BinFolder, both now and afterwards. For the verb, suppose the command after replacement is "C:\i\Program Folder\Tessory.exe" "C:\Verb Folder". The test hands that text to CreateProcessW now, and Start hands over the same text with the same null folder. If the registered command lacked its first pair of quotes, the system would still try C:\i\Program.exe first, and the check on recorded.txt in the install folder would still catch it. Start takes the string by value, because CreateProcessW wants a writable buffer and the caller's text should not be touched.

Closing changes a little, and for the better. FindWindowW accepts a window with that class and title from any process, so a leftover Tessory from elsewhere could receive the WM_CLOSE. WaitMainWindow belongs to the object, and as far as I know it considers only windows of its own process and waits for a visible one. If no window ever appears, the test still skips the WM_CLOSE and waits for the exit, as it does today, without adding a failure of its own.

The destructor then takes over the handles. Its comment says that a program still running is asked to close through its main window, and it probably terminates one that does not respond. At present, the verb test closes its handle after the wait even when the process is still alive, and that process could then hold files in the install folder. The app object is declared after the install and tree folders are in use, so it is destroyed before them, and the process should be gone by the time they are cleaned up.

No new test is needed, since the launches already exercise both constructors. The verb test should keep pinning what it pins now: the process starts, the listing names the folder with blanks, and no recorded.txt appears beside the planted program. The start check becomes ASSERT_TRUE(app.Started()), which rests on the same CreateProcessW result. The remark about the null application name moves to Start, because it holds for both kinds of launch.

@@ -151,13 +151,16 @@
     // given, quotes included.
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // The process starts in BinFolder, so relative files such as myTmpFile.htm land beside the
     // test.
-    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, BinFolder().c_str(),
-                              &startup, &process_);
-  }
+    Start(commandLine, BinFolder().c_str());
+  }
+  // A complete command line, program included, that is started exactly as it stands and in the
+  // working folder of this test process.
+  struct CommandLine {
+    std::wstring text;
+  };
+  explicit Tessory(const CommandLine& whole) { Start(whole.text, nullptr); }
   ~Tessory() {
     if (!started_) return;
     // A program still running is asked to close through its main window. It is terminated after 10
@@ -226,6 +229,15 @@
   }
 
  private:
+  // A null application name makes CreateProcessW split the command line itself, so quoting decides
+  // which program starts. The line is taken by value because CreateProcessW may write to it. A
+  // null folder stands for the working folder of this test process.
+  void Start(std::wstring commandLine, const wchar_t* folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                              &process_);
+  }
   PROCESS_INFORMATION process_{};
   BOOL started_ = FALSE;
 };
@@ -542,13 +554,9 @@
   // The placeholder is replaced by a folder name that contains blanks, exactly as the shell would
   // do it.
   command.replace(placeholder, 2, tree.Root());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // A null application name makes CreateProcessW split the command line itself, so quoting decides
-  // which program starts.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  CloseHandle(process.hThread);
+  // Passed on whole, so that the quoting of the registered command decides which program starts.
+  Tessory app(Tessory::CommandLine{command});
+  ASSERT_TRUE(app.Started());
   const std::wstring listing = install.Root() + L"\\Program Folder\\myTmpFile.htm";
   EXPECT_TRUE(WaitFor([] { return Exists(RecordedFile()); })) << "Tessory did not show the listing";
   EXPECT_NE(ReadBytes(listing).find("<h2>Listing of " + Narrow(tree.Root()) + "</h2>"), std::string::npos);
@@ -556,12 +564,8 @@
   // The real Tessory's listing was opened through the recorder in BinFolder. A recorded.txt in the
   // install folder would mean that Program.exe ran instead.
   EXPECT_FALSE(Exists(install.Root() + L"\\recorded.txt")) << "the planted Program.exe was started";
-  HWND main = nullptr;
-  // The process was not started through the Tessory class, so its main window is found by class
-  // and title.
-  if (WaitFor([&] { return (main = FindWindowW(L"TessoryMain", L"Tessory")) != nullptr; })) PostMessageW(main, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, kPatienceMs);
-  CloseHandle(process.hProcess);
+  if (HWND main = app.WaitMainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
+  app.WaitExit();
 }
 
 TEST_F(TessoryTest, ShortFormOnTheCommandLineBecomesTheLongFormInTheFolderBox) {
